Transfers on an io_context should survive a failure of libcurl's multi handle. Today the result of a socket action is ignored, so after a failed one, transfers that libcurl does not report as done can stay suspended. If the multi handle cannot be made the first time, every later transfer on that io_context also gets CURLE_FAILED_INIT.

After a failed socket action, please end each transfer still on the handle with CURLE_ABORTED_BY_CALLBACK, log the failure, and let later transfers run on a fresh handle. If a handle could not be made, the next transfer should try again.

The weak point is act. It calls multi_socket_action, throws the returned CURLMcode away, and then reads messages with multi_info_read. Only a CURLMSG_DONE message leads to finish, so a transfer is resumed from here only if libcurl has reported it as done. If the action itself fails, nothing in act reacts to that.

This file can cause such a failure itself. When on_socket cannot assign a new socket to its descriptor, it logs the error, erases the watch and returns -1. The comment there says that this ends the transfers. libcurl does treat -1 as an abort of the handle's transfers, but with the socket interface a transfer generally gets its final state only when it is driven again. The socket that failed now has no watch, so nothing may ever drive its transfer. A silent connection beside it can wait just as long unless a timeout is set.

The second weakness is the lifetime of the handle. The constructor calls multi_init once, and usable reports whether that worked. If multi_init returns null, run_transfer gives CURLE_FAILED_INIT to that transfer and to every later one on the same io_context, because nothing tries again. Likewise, a handle that fails later stays in multi_ until close. Both problems come from tying one multi handle to the whole life of the service.

I therefore make the handle something that is opened on demand and can be given up. A new open returns true if multi_ is set, and otherwise makes a handle and installs the socket and timer callbacks that the constructor installs now. add calls open before multi_add_handle and resumes the job with CURLE_FAILED_INIT if there is still no handle. This is the code the header promises when the multi handle could not be made, so the caller in client_transfer.cpp, which awaits the CURLcode, needs no new case for it.

The usable check has to go from run_transfer, and not only because it becomes redundant. It reads multi_ from the awaiting coroutine's thread. That is safe while multi_ is fixed after construction, but it would be a data race once the strand can replace the handle. With the check inside add, which start posts to the strand, the decision is made where multi_ changes. The visible difference is that a failed multi_init now reaches the coroutine through a normal resume instead of an immediate co_return.

For giving up a handle, close already has nearly the right sequence: clear the callbacks, remove the easy handles, clear the watches, cancel the timer and clean up the multi handle. I move that sequence into drop, which returns the jobs it took out. close then sets each resume to nullptr, so the coroutines are still destroyed unrun at shutdown. The new fail resumes the same jobs instead. The two callers differ only in what happens to the handlers, so one shared sequence is better than two copies that could drift apart.

The order inside drop matters. Each easy handle must leave the multi handle before its coroutine can run or be destroyed, because the caller owns the easy handle and may clean it up right away. The watches must be cleared before multi_cleanup, since libcurl closes its sockets there and the descriptors must have let go of them first. In close, the handlers are now destroyed after multi_cleanup rather than before it. That is safe, because an easy handle that has been removed no longer depends on the multi handle.

In act I keep reading messages before looking at the failure. A transfer that completed during the same action then keeps its own result, and only the jobs left in jobs_ are ended by fail. I also need a check for a null multi_ at the top. Cancelling a timer does not recall a wait that has already completed, so its handler can probably still call act after drop. Without the check, that call would pass null to libcurl, take the error for a new failure, and drop a handle that is not there. If a new handle is already open by then, one extra timeout action on it is harmless.

For the result code I choose CURLE_ABORTED_BY_CALLBACK. CURLE_FAILED_INIT would suggest that nothing was sent, which may be false for a request already under way, and a caller could wrongly take it as safe to repeat. The aborted code is also what libcurl uses for transfers it ends after a failing callback. The cost is that run_transfer gives the same code for a cancelled coroutine, so a caller that must tell the two apart has to look at its own cancellation state. Whether client_transfer.cpp does so still has to be checked.

Take transfers A and B waiting on quiet servers while C opens a socket that cannot be assigned. Under the present lines on_socket returns -1, act discards the error, and if multi_info_read has no message, all three stay in jobs_ with their coroutines suspended. Under the new lines act sees a result other than CURLM_OK and fail logs the code and the count 3. All three then resume with CURLE_ABORTED_BY_CALLBACK, while jobs_ is empty and multi_ is null. A transfer D started afterwards opens a new handle in add and runs normally.

I considered keeping the handle and only ending its jobs, since libcurl may accept new transfers once none are left. That would depend on how a given libcurl version treats a failed handle, while a fresh one does not. The price is that idle connections kept for reuse are lost, so D has to connect again. After a failure that is acceptable. In normal running the handle is still kept between transfers, so reuse is unaffected.

A test should replace neither the strand nor the reactor, but it needs a way to make a socket action fail, for instance a socket that the reactor refuses. It should pin down that all waiting transfers resume exactly once with CURLE_ABORTED_BY_CALLBACK, and that a later transfer on the same io_context succeeds. Destroying an io_context with transfers still pending must still resume none of them. If multi_init can be made to fail once, the first transfer should get CURLE_FAILED_INIT and the second should run.

@@ -66,17 +66,8 @@
         curl_(*curl_library()),
         strand_(asio::make_strand(context)),
         timer_(strand_),
-        anchor_(strand_),
-        multi_(curl_.multi_init()) {
-    if (multi_ == nullptr) return;
-    curl_.multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Multi::on_socket);
-    curl_.multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_.multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Multi::on_timer);
-    curl_.multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  }
+        anchor_(strand_) {}
   ~Multi() override { close(); }
-
-  bool usable() const { return multi_ != nullptr; }
 
   // Both from any thread.
   void start(std::shared_ptr<Job> job) {
@@ -99,21 +90,46 @@
 
   void close() {
     if (multi_ == nullptr) return;
+    // A job's handler holds its coroutine, which holds the job: the handler goes first, unrun.
+    for (const auto& [easy, job] : drop()) job->resume = nullptr;
+  }
+
+  // Makes the multi handle when there is none: for the first transfer, and for the next one after the
+  // handle failed or could not be made. False when it cannot be made now.
+  bool open() {
+    if (multi_ != nullptr) return true;
+    multi_ = curl_.multi_init();
+    if (multi_ == nullptr) return false;
+    curl_.multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Multi::on_socket);
+    curl_.multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+    curl_.multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Multi::on_timer);
+    curl_.multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    return true;
+  }
+
+  // A socket action failed: transfers left on the handle could wait for events that never come. They
+  // end with the code libcurl itself uses after a failed callback, and the next one opens a new handle.
+  void fail(CURLMcode why) {
+    base::log::get("http")->error("libcurl's multi handle failed with code {}, transfers ended: {}",
+                                  static_cast<int>(why), jobs_.size());
+    for (const auto& [easy, job] : drop()) resume(*job, CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  // Gives up the multi handle, its watches and its connections. Returns the transfers it still had,
+  // each already taken out, so that their coroutines may be resumed or destroyed.
+  std::unordered_map<CURL*, std::shared_ptr<Job>> drop() {
     curl_.multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_.multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
-    // A job's handler holds its coroutine, which holds the job: the handler goes first, unrun.
-    for (const auto& [easy, job] : jobs_) {
-      curl_.multi_remove_handle(multi_, easy);
-      job->resume = nullptr;
-    }
-    jobs_.clear();
+    for (const auto& [easy, job] : jobs_) curl_.multi_remove_handle(multi_, easy);
     watches_.clear();
     timer_.cancel();
     curl_.multi_cleanup(std::exchange(multi_, nullptr));
+    return std::exchange(jobs_, {});
   }
 
   void add(const std::shared_ptr<Job>& job) {
     if (job->cancelled) return resume(*job, CURLE_ABORTED_BY_CALLBACK);
+    if (!open()) return resume(*job, CURLE_FAILED_INIT);
     if (curl_.multi_add_handle(multi_, job->easy) != CURLM_OK) return resume(*job, CURLE_FAILED_INIT);
     jobs_.emplace(job->easy, job);
   }
@@ -147,7 +163,7 @@
       if (failed) {
         base::log::get("http")->error("cannot watch an outbound socket: {}", failed.message());
         self.watches_.erase(socket);
-        return -1;  // ends the transfers, which is better than leaving them to hang
+        return -1;  // fails the socket action, and act() then ends the transfers rather than let them hang
       }
       self.curl_.multi_assign(self.multi_, socket, watch.get());
     }
@@ -216,12 +232,16 @@
   }
 
   void act(curl_socket_t socket, int flags) {
+    // A timer wait that was already over when its handle was given up still comes here.
+    if (multi_ == nullptr) return;
     int running = 0;
-    curl_.multi_socket_action(multi_, socket, flags, &running);
+    const CURLMcode result = curl_.multi_socket_action(multi_, socket, flags, &running);
+    // Read after a failure too: a transfer that is done keeps its own result.
     int left = 0;
     while (CURLMsg* message = curl_.multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
+    if (result != CURLM_OK) fail(result);
   }
 
   const CurlLibrary& curl_;
@@ -230,7 +250,7 @@
   // Made here, before this service is registered, so that the descriptor service it belongs to is
   // shut down and destroyed after this one, whose watches hold its descriptors.
   asio::posix::stream_descriptor anchor_;
-  CURLM* multi_;
+  CURLM* multi_ = nullptr;  // on the strand only; none before the first transfer or after a failure
   std::unordered_map<CURL*, std::shared_ptr<Job>> jobs_;
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches_;
 };
@@ -253,7 +273,6 @@
   auto* context = io_context_of(co_await asio::this_coro::executor);
   if (context == nullptr) co_return CURLE_FAILED_INIT;
   Multi& multi = asio::use_service<Multi>(*context);
-  if (!multi.usable()) co_return CURLE_FAILED_INIT;
 
   auto job = std::make_shared<Job>();
   job->easy = easy;
